When a church user changes their password, the church server can accept the new one while saving it in the church file on the device fails. Today the user sees only the storage failure, which reads as if nothing changed. In that case, tell them that the server has the new password, that offline sign-in still takes the old one, and how to bring them level. Keep the underlying reason, and report it as an ApiException.

changePassword works in two steps. It posts the new password to the church server and, once the server has accepted it, calls setPassword on the open LocalDatabase, if there is one. That second call has no handling around it, so whatever it throws goes straight to the caller. The text then describes a storage problem and says nothing about the server. A user who reads it will reasonably conclude that the password is unchanged and try again with the old one as the current password. The server has already replaced that password, so it will probably refuse the retry, and the user is left more confused than before.

The two passwords can differ after such a failure, and this code cannot undo the server's step without another request that may fail as well. Posting the old password back would also throw away a change that the user asked for and the server accepted. Ignoring the local failure would be worse, because the user would find out only when an offline sign-in refuses the new password. So I keep the operation failing, but make its message describe the real situation. The remedy it names is to sign in again while online, because a server sign-in should write the given password into the local account. That code is outside the lines I am changing, so it still has to be checked.

I put the wording in a helper beside churchFileNotOpened, which already follows the same pattern: a fixed prefix, then the failure's own text, with the status and details carried over. The new helper also carries the code. The prefix stays in this file because only this step uses it. setPassword may fail with something other than an ApiException, for instance an exception from the SQLite layer. I therefore catch everything, take the reason from describeError, and always throw an ApiException. The throw comes after the catch block, as it does for the HTTP failure a few lines above.

Suppose the server accepts the change and setPassword then throws an ApiException whose message is "Disk full." and which has no status. Under the present lines the caller receives exactly "Disk full.". Under the new lines it receives "The church server has your new password, but it could not be saved on this phone. Offline sign-in here still takes the old one; sign in again while online to update it. The reason: Disk full.", still without a status. If setPassword succeeds, the call finishes normally, as it does now. Without a local database, the function returns after the server's step and stores nothing.

A test should make the local write fail after a successful answer from the server. It should check that the failure is an ApiException, that its message mentions the server's new password and ends with the original reason, and that the details survive. A second case should let the server refuse the change and check that the new text does not appear, because the local step is never reached. The change password view model calls this function and probably shows the message as it stands, so I expect no change there.

@@ -51,6 +51,24 @@
             text = QString::fromStdString(it->get<std::string>());
     }
     return ApiException(AuthText::localNotOpened + text, {.statusCode = failure.statusCode(), .details = failure.details()});
+}
+
+const QString kLocalPasswordNotSaved =
+    QStringLiteral("The church server has your new password, but it could not be saved on this phone. Offline sign-in here still "
+                   "takes the old one; sign in again while online to update it. The reason: ");
+
+// A new password the server has taken and the church file has not, as the user hears of it:
+// where each of the two stands, then the failure's own text.
+ApiException localPasswordNotSaved(const std::exception_ptr& failure)
+{
+    const QString text = kLocalPasswordNotSaved + describeError(failure);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException& e) {
+        return ApiException(text, {.statusCode = e.statusCode(), .code = e.code(), .details = e.details()});
+    } catch (...) {
+        return ApiException(text);
+    }
 }
 
 // The path a church file's failure names, else the one of its key.
@@ -632,7 +650,16 @@
         throw *failure;
     }
 
-    // The local password follows only once the server has taken the new one.
-    if (database)
+    // The local password follows only once the server has taken the new one. When it cannot,
+    // the two differ, and the user must hear that the server's has changed all the same.
+    if (!database)
+        co_return;
+    std::exception_ptr notSaved;
+    try {
         co_await database->setPassword(session.userName, newPassword);
-}
+    } catch (...) {
+        notSaved = std::current_exception();
+    }
+    if (notSaved)
+        throw localPasswordNotSaved(notSaved);
+}
